When a `DetailTwoColumn` has a `main` item but no `side` item, the main column is still laid out as if the side column were there, leaving 344 units of empty space beside it. A page with nothing to show at the side should get a main column across the whole width, in left-to-right and right-to-left layouts. This must also hold when `side` is cleared later, so an item that is cleared or replaced must no longer be displayed inside the `DetailTwoColumn` or affect its layout. The layout with both columns, and that of a side column alone, stays as it is.

The layout pass computes the main column's width as `width() - kSideWidth - kGap`, clamped at 0, and it does so whether or not `m_side` holds an item. The position has the same flaw: left to right, the main item always goes to `kSideWidth + kGap`. The pass already tests `m_side` before it sizes the side item, so an absent side column is an expected state. The space reserved for it just never goes back to the main column.

At width 1000 with only a main item, the present code gives that item 656 units and puts it at x = 344, so the left third of the body is blank. Mirrored, the item stands at 0 with the same 656 units, and the blank strip is on the right. At width 300 the subtraction goes negative and the clamp leaves the main item 0 wide, although nothing else needs the room.

The width and the position depend on the same quantity, namely what the side column takes from the main one. I compute it once as `taken`, which is 344 with a side item and 0 without one, and use it in both places. With no side item, width 1000 then gives the main column 1000 units at x = 0 in both directions, and width 300 gives it 300. With both items present, `taken` is 344, so the result is still 656 at 344, or at 0 when mirrored.

I considered giving the side column the same treatment when the main one is absent, and I decided against it. The side column is defined by its fixed width of 320, and its content is probably designed for that, so stretching it across a wide body would change its look rather than fill a hole. A side item alone therefore keeps its 320 units.

The width rule is not enough on its own, because of what happens when `side` is cleared. `setSide` overwrites `m_side` and hands the new item to `adopt`, but it does nothing with the previous item. That item was given `this` as its visual parent by `adopt`, so it goes on being drawn where it last stood. Today it merely occupies the reserved strip. Once the main column expands to x = 0, the two would overlap. Letting the old item go is thus part of this feature and not a separate cleanup.

The release has to undo exactly what `adopt` sets up: the connections to `heightChanged` and `implicitHeightChanged`, and the visual parent. I name those two signals instead of disconnecting everything between the item and the column, so that a connection someone else made between them survives. The parent is reset only if it is still this `DetailTwoColumn`, because an item that has been moved elsewhere in the meantime should stay in its new place. The class declaration needs no new member for this: a file-local function works, since it uses only public `QObject` and `QQuickItem` calls.

Swapping the columns needs care. Take A as side and B as main, then assign B to `side` and A to `main`. After the first assignment B is held by both properties, so when the second one replaces B as main, releasing it would tear out the new side column. Each setter therefore releases the previous item only if the other property does not hold it. In this sequence A is released by the first step and adopted again by the second, and B is never released.

This also changes why the connections in `adopt` are unique. The present comment explains it by an item that is cleared and assigned again, but such an item will now have been disconnected in between. The flag is still needed for an item that is already connected as the other column, which is what the first step of a swap produces. I keep the flag and correct the reason.

The order inside the setters matters too. The member takes its new value first, then the old item is released, and only then does `adopt` run. The layout pass that has to follow a null assignment then finds `m_side` empty and the old item gone. I still have to check that `adopt` reaches that pass for a null item. Releasing an item only detaches it visually and does not delete it, so a caller can assign it again later.

A test should pin the main column alone at width 1000 in both directions, expecting 1000 units at x = 0, and at width 300, expecting 300. It should then assign a side item and expect 656 at 344, clear it, and expect the full width again with the old item's `parentItem()` null. Changing the cleared item's height afterwards must leave the implicit height alone. A swap should end with both items still parented to the `DetailTwoColumn`, and a side item alone should remain 320 wide.

@@ -3,7 +3,9 @@
  * columns fit, and places those columns. A publisher signals the shared bus, each attached reader
  * walks up its parents again, and a changed result reaches the two-column flag through
  * widthChanged. The column item itself does not consult that flag: it lays out whatever side and
- * main items it holds when their heights, its width or the mirroring change.
+ * main items it holds when one of them is assigned or cleared, and when their heights, its width
+ * or the mirroring change. A main item without a side item gets the whole width, and an item that
+ * is replaced or cleared leaves the column item.
  */
 #include "detail_layout.h"
 
@@ -26,6 +28,17 @@
 // NaN never equals itself, so a plain comparison would report a change each time "no width" is set
 // or found again.
 bool sameDetailWidth(qreal a, qreal b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Undoes what DetailTwoColumn::adopt() set up for an item that is no longer a column. Without this
+// a cleared side item would still be drawn, under or over the main column that takes its place.
+// The item is not deleted and can be assigned again.
+void releaseColumn(QQuickItem *item, QQuickItem *columns) {
+    if (!item) return;
+    QObject::disconnect(item, &QQuickItem::heightChanged, columns, nullptr);
+    QObject::disconnect(item, &QQuickItem::implicitHeightChanged, columns, nullptr);
+    // An item that was moved elsewhere in the meantime stays there.
+    if (item->parentItem() == columns) item->setParentItem(nullptr);
+}
 } // namespace
 
 DetailWidthBus &DetailWidthBus::instance() {
@@ -131,14 +144,20 @@
 
 void DetailTwoColumn::setSide(QQuickItem *item) {
     if (item == m_side) return;
+    QQuickItem *const previous = m_side;
     m_side = item;
+    // While the two columns are being swapped one item is both of them for a moment; it stays.
+    if (previous != m_main) releaseColumn(previous, this);
     adopt(item);
     emit sideChanged();
 }
 
 void DetailTwoColumn::setMain(QQuickItem *item) {
     if (item == m_main) return;
+    QQuickItem *const previous = m_main;
     m_main = item;
+    // As in setSide(): an item that is the side column by now stays.
+    if (previous != m_side) releaseColumn(previous, this);
     adopt(item);
     emit mainChanged();
 }
@@ -146,8 +165,8 @@
 void DetailTwoColumn::adopt(QQuickItem *item) {
     if (item) {
         item->setParentItem(this);
-        // Unique, since an item that is cleared and assigned again would otherwise be connected
-        // twice.
+        // Unique, since an item that already is the other column, as while the two are being
+        // swapped, would otherwise be connected twice.
         connect(item, &QQuickItem::heightChanged, this, &DetailTwoColumn::relayout, Qt::UniqueConnection);
         connect(item, &QQuickItem::implicitHeightChanged, this, &DetailTwoColumn::relayout, Qt::UniqueConnection);
     }
@@ -185,11 +204,16 @@
 
 // At width 1000 the main column gets 1000 - 320 - 24 = 656. Left to right, the side stands at 0
 // and the main at 344; mirrored, the main stands at 0 and the side at 680. Below 344 the main
-// width stays at 0. Each height is read after the width is set, as wrapped content may grow with
-// it, and later height changes come back here.
+// width stays at 0.
+// Without a side item the main column stands at 0 in both directions and gets all 1000. A side
+// item without a main one keeps its 320.
+// Each height is read after the width is set, as wrapped content may grow with it, and later
+// height changes come back here.
 void DetailTwoColumn::relayout() {
     const bool rtl = mirrored();
-    const qreal mainWidth = std::max<qreal>(0, width() - kSideWidth - kGap);
+    // What the side column takes from the main one, the gap included.
+    const qreal taken = m_side ? kSideWidth + kGap : 0;
+    const qreal mainWidth = std::max<qreal>(0, width() - taken);
     qreal tallest = 0;
     if (m_side) {
         m_side->setWidth(kSideWidth);
@@ -198,7 +222,7 @@
     }
     if (m_main) {
         m_main->setWidth(mainWidth);
-        m_main->setPosition(QPointF(rtl ? 0 : kSideWidth + kGap, 0));
+        m_main->setPosition(QPointF(rtl ? 0 : taken, 0));
         tallest = std::max(tallest, m_main->height());
     }
     setImplicitHeight(tallest);
